A notch of the mouse wheel over a scrolled window that drives its own bars scrolls a fixed number of lines. That is slow in long documents, and readers cannot change it. Let a reader set the number through an integer resource named `wheelLines`, per user or as an application default. Without a usable value the present distance stays, and very large values are limited to 50.

`_wheel` turns one notch into a loop that runs `MGR_WHEEL_LINES` times, and each pass proposes one line step to the owner. `MGR_WHEEL_LINES` is a compile-time constant with the value 3, so the distance is the same for every reader and every document. Three lines suit a short page, but they make a long text tedious, and nothing at run time can alter the count.

The application object already offers the right place for such a preference. `Pg::getResource` reads the per-user file ".Xxol" under the key "<appName>.<name>" and falls through to the application resources when the key is absent there. One lookup therefore serves both a personal setting and a site default. A new creation flag or a setter on `MgrSwin` would need a declaration in the header, and it would put the choice with the program instead of the reader. Raising the constant would only impose a different fixed distance on everyone. I keep `MGR_WHEEL_LINES` as the default, so the header's description of a notch still holds for a reader who sets nothing.

The lookup goes into a small file-local function, `wheelLines`, which starts from 0 and returns `MGR_WHEEL_LINES` for any result below 1. Starting from 0 means I do not depend on the return value of `getResource`: an absent key probably leaves the variable alone, and a text that is no number probably reads as 0, so both should end at the default. A null `pg` also gives the default. Large values need a limit because every step is a separate notification, and the owner probably moves or redraws the canvas for each one. I cut them to 50, which is far beyond a comfortable notch but still finite work.

With no resource set, a notch makes 3 steps under the present loop and 3 under the new one. With `wheelLines` at 8, the present code still makes 3 steps, while the new code makes 8. If the bar's increment is 20 and the owner confirms each step away from the ends of the range, the view moves by 160 instead of 60. A value of 500 gives 50 steps, and a value of 0 or -2 gives 3. I read the number once before the loop, so a change made by the owner during a notch takes effect at the next notch. I do not cache it across notches, because a value stored with `setResource` should work without a restart, and one lookup per notch is probably cheap.

The body of each step stays as it is, including the fresh lookup of the bar, so a bar taken away in mid-notch still ends the scroll. Automatic windows leave the wheel to the toolkit, so the resource has no effect there. A test can set the resource, call the canvas's `wheelProc` with its `wheelData`, and count the notifications: 3 when the key is absent, 8 for 8, 3 for 0 and 50 for 500. It should also check that an owner that does not confirm receives the same target at every step.

@@ -11,6 +11,26 @@
 #include <string>
 
 #include "gui/gui.h"
+
+namespace {
+
+// The integer resource that sets how many lines a notch of the mouse wheel scrolls: "<appName>.wheelLines"
+// in the per-user resource file, or else an application default.
+const char kWheelLinesResource[] = "wheelLines";
+
+// The most line steps one notch makes. Each step is a notification of its own, so a huge number in the
+// resource would keep the owner busy for a long time.
+const int kMaxWheelLines = 50;
+
+// The line steps of one notch. An absent resource leaves 0 here, and any number below 1 means the default.
+int wheelLines(Pg* pg) {
+    int lines = 0;
+    if (pg) pg->getResource(kWheelLinesResource, &lines);
+    if (lines < 1) return MGR_WHEEL_LINES;
+    return std::min(lines, kMaxWheelLines);
+}
+
+}  // namespace
 
 // This constructor is the common base: no widget, no bars, no canvas, both scroll callback slots
 // empty and both accepted positions 0. ownBars stays true unless the automatic policy is chosen.
@@ -248,12 +268,15 @@
     return std::max(minimum, std::min(to, last));
 }
 
-// A notch of the wheel: line steps of the bar, as its arrows make them.
+// A notch of the wheel: line steps of the bar, as its arrows make them. The reader's "wheelLines"
+// resource gives their number, MGR_WHEEL_LINES when it is not set.
 void MgrSwin::_wheel(MgrCanvas*, void* window, int bar, int way) {
     MgrSwin* self = (MgrSwin*)window;
+    // Read once per notch: a changed resource counts from the next notch on.
+    const int steps = wheelLines(self->pg);
     // The bar's value is not moved here; each step proposes a target to the owner. If the owner
     // does not accept it, every step proposes the same target.
-    for (int i = 0; i < MGR_WHEEL_LINES; i++) {
+    for (int i = 0; i < steps; i++) {
         // Looked up again at each step: the owner may take a bar away while it scrolls.
         Widget w = self->_bar((unsigned long)bar);
         if (!w) return;
